When the PDF export benchmark's read-back check fails, its output hardly helps. A reader program that cannot run looks the same as wrong text. The plain report prints only "DIFFERENT", even when just the page counts disagree. The mutool message lists words the check itself tolerates. In the mixed-script report, a word on the wrong page passes pdftotext's check.

Make the output say why a reader gave no text, or how many pages differ in pdftotext's reading and what differs on the first. Mixed-script words read by pdftotext must match on their own page. Timings and limits stay as they are.

The benchmark's numbers count only if both sides did the same work, so the read-back check guards every measurement. At present that check answers yes or no and gives little to go on when the answer is no. It is also weaker than it could be for the mixed-script report. I want to fix both together, because both need the text compared page by page.

The first problem is in ReaderText. It returns an empty QByteArray when the program does not start, when it exceeds the 600000 ms wait, when it crashes and when it exits with a non-zero code. Compare then treats that empty array as text. On a machine without pdftotext, the plain report prints "DIFFERENT (0 bytes)", which reads like a defect of the PDF filter. The mixed report prints up to five words as printed but not read, which is just as misleading.

The second problem is the plain branch. Same already holds the result of OurPages == QtPages when the text is compared, and the printed verdict is taken from Same afterwards. If the page counts disagree but the two texts are equal, the line still says the text is "DIFFERENT". When the text really differs, nothing tells me where to look in a 200-page file.

The third problem is the mixed branch. Printed collects the texts of all stored pages in one flat list, and SortedWords sorts the words of the whole document. A word that moves from one page to another leaves the sorted list unchanged, so pdftotext's check accepts it.

A small example shows this. Suppose two pages are printed, A and B on the first and C on the second, and pdftotext reads A on the first and B and C on the second. Both sides sort to A, B, C, and today's verdict is "the same". Compared by page, the result becomes "DIFFERENT on 2 pages (2 read, 2 expected), first page 1: read, not printed: ; printed, not read: B".

The fourth problem is the mutool message. The check compares all characters, and separately the words without a digit, because mutool joins fields after a right-to-left word. The failure message, however, calls Difference on the full word lists. The joined words with digits are the ones expected to differ, so they can fill the five places and hide the real culprit. I compute the message from the same lists that the check compares: first the words without digits and, if those agree, the characters.

For page boundaries I rely on pdftotext ending each page with a form feed, which it does by default. PaintWithQt can append a form feed to Printed after each page, so the printed text and the read text have the same shape and one split serves both. The alternative is a list of lists for Printed, which would change its type and need a second way of cutting pages. Since \s in the expression that splits words also matches a form feed, SortedWords over the whole text still gives the same words, and mutool's comparison is unaffected.

PageDifference takes both texts and a function that describes how two pages differ, returning an empty string when they do not. WordDifference does this for the mixed report by comparing sorted words, and LineDifference does it for the plain report by finding the first unequal line. A plain function pointer is enough here, since neither describer captures anything. PageDifference counts the differing pages but keeps only the first description, because a single shifted row probably disturbs many later pages and printing them all would bury the cause.

The split leaves an empty part after the last form feed, so the number of pages is the number of parts minus one. I keep that last part instead of trimming it, so that a missing final form feed still shows up as a different count. The loop runs to the longer of the two lists, and value() yields an empty string past the end, so a page that exists on one side only is described like any other. An extra blank page gives zero differing pages but unequal counts, and PageDifference still reports it.

The page rule makes the mixed check stricter, so I need to be sure it asks for nothing unfounded. Equal words on every page imply equal words in the whole document, so nothing that fails today starts to pass. In the other direction, both runs lay out the same report, and the plain branch already compares pdftotext's output with the form feeds in it. The mixed report uses the same bands with a fixed row height, so its page breaks should probably agree too, though a run has to confirm that.

I do not apply the page rule to mutool. How its text output separates pages may depend on its version, and a check resting on that could fail for reasons unrelated to our file. Its comparison stays on the whole document, with the same two conditions as before.

ReaderText now returns a TReading with the text and a Failure. For a failed start, a timeout or a crash, the reason comes from QProcess::errorString(). For a non-zero exit code it gives the code and what the program wrote to standard error. Empty output from a successful run also counts as a failure. I considered calling waitForStarted() first, but waitForFinished() already covers a failed start, and the error string tells the cases apart.

For the plain report, the condition for success keeps its present form: our text is not empty and equals Qt's byte for byte. Only the printed explanation is new, and it names the file that could not be read. If line 12 of page 7 reads "A-100330" in ours and "A-100331" in Qt's, and nothing else differs, the output today is just "DIFFERENT". It becomes "DIFFERENT on 1 pages (200 read, 200 expected), first page 7: line 12 is "A-100330", not "A-100331"" for a 200-page report.

The page-count line gains its own "DIFFERENT" mark, because the text verdict no longer stands in for a count mismatch. Compare still returns false in that case, so the exit status is unchanged and its cause is now printed. The two passing phrases, "the same" and the longer one for mutool, keep their wording in case someone compares output by eye or by script.

The timed work hardly changes. The form feed adds one short append per page inside the QPdfWriter side, next to the appends already made for each text, and all the splitting and comparing happens after PairedRuns has returned. To confirm the change I would want a normal run that passes both reports and a run with pdftotext off the path that names the program. I would also want PageDifference to cover three cases: a word moved between pages, a missing last page and an extra blank page.

@@ -7,7 +7,9 @@
 // for a 2,000-page report whose names mix Cyrillic, Latin, Arabic,
 // Devanagari and CJK (shaped text); Qt's file gives Arabic in presentation
 // forms, so there each word of ours is checked against the words printed,
-// as pdftotext and mutool read them.
+// page by page as pdftotext reads them and over the whole file as mutool
+// does. A check that fails says why a reader gave no text, or what differs
+// (for pdftotext: on how many pages, and how on the first of them).
 //   build/bench/bench_pdf_export [pages] [mixed-script pages]
 #include "report/engine/QRCtrls.h"
 #include "report/engine/QRReport.h"
@@ -53,25 +55,37 @@
       }
       return true;
     });
-  }
-}
-
-// The text a reader gives of a file; empty when it cannot.
-QByteArray ReaderText(const QString& Program, const QStringList& Args)
+    if (Printed)
+      Printed->append(QStringLiteral("\f"));   // as pdftotext ends a page
+  }
+}
+
+// What a reader gives of a file: its text or, when that is empty, why.
+struct TReading {
+  QByteArray Text;
+  QString Failure;
+};
+
+TReading ReaderText(const QString& Program, const QStringList& Args)
 {
   QProcess P;
   P.start(Program, Args);
-  if (!P.waitForFinished(600000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-    return QByteArray();
-  return P.readAllStandardOutput();
-}
-
-QByteArray PdfText(const QString& File)
+  if (!P.waitForFinished(600000) || P.exitStatus() != QProcess::NormalExit)
+    return {QByteArray(), QStringLiteral("NOT READ, %1: %2").arg(Program, P.errorString())};
+  if (P.exitCode() != 0)
+    return {QByteArray(), QStringLiteral("NOT READ, %1 ends with code %2: %3")
+                            .arg(Program, QString::number(P.exitCode()),
+                                 QString::fromUtf8(P.readAllStandardError()).trimmed())};
+  const QByteArray Text = P.readAllStandardOutput();
+  return {Text, Text.isEmpty() ? QStringLiteral("NOT READ, %1 gives no text").arg(Program) : QString()};
+}
+
+TReading PdfText(const QString& File)
 {
   return ReaderText(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), File, QStringLiteral("-")});
 }
 
-QByteArray MupdfText(const QString& File)
+TReading MupdfText(const QString& File)
 {
   return ReaderText(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                                QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), File});
@@ -108,8 +122,49 @@
     if (It.value() < 0 && Missing.size() < 5)
       Missing << It.key();
   }
-  return QStringLiteral("DIFFERENT: read, not printed: %1; printed, not read: %2")
+  return QStringLiteral("read, not printed: %1; printed, not read: %2")
     .arg(Extra.join(QLatin1Char(' ')), Missing.join(QLatin1Char(' ')));
+}
+
+// How the words of a page read differ from those printed on it; empty when
+// they are the same.
+QString WordDifference(const QString& Read, const QString& Printed)
+{
+  const QStringList R = SortedWords(Read), P = SortedWords(Printed);
+  return R == P ? QString() : Difference(R, P);
+}
+
+// The first line in which a page read differs from the one expected; empty
+// when they are the same.
+QString LineDifference(const QString& Read, const QString& Expected)
+{
+  if (Read == Expected)
+    return QString();
+  const QStringList R = Read.split(QLatin1Char('\n')), E = Expected.split(QLatin1Char('\n'));
+  qsizetype L = 0;
+  while (L < R.size() && L < E.size() && R[L] == E[L])
+    ++L;
+  const QString None = QStringLiteral("(no line)");
+  return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(L + 1).arg(R.value(L, None), E.value(L, None));
+}
+
+// Two texts compared page by page, a form feed ending each page: on how many
+// pages they differ and what Describe says of the first; empty when on none.
+QString PageDifference(const QString& Read, const QString& Expected,
+                       QString (*Describe)(const QString&, const QString&))
+{
+  const QStringList R = Read.split(QLatin1Char('\f')), E = Expected.split(QLatin1Char('\f'));
+  int Different = 0;
+  QString First;
+  for (qsizetype P = 0; P < std::max(R.size(), E.size()); ++P) {
+    const QString What = Describe(R.value(P), E.value(P));
+    if (!What.isEmpty() && ++Different == 1)
+      First = QStringLiteral(", first page %1: ").arg(P + 1) + What;
+  }
+  if (Different == 0 && R.size() == E.size())
+    return QString();
+  return QStringLiteral("DIFFERENT on %1 pages (%2 read, %3 expected)")
+           .arg(Different).arg(R.size() - 1).arg(E.size() - 1) + First;
 }
 
 // One report run in turns into the PDF filter and through stored pages into
@@ -138,7 +193,8 @@
   const double O = Median(T.Ours), Q = Median(T.Peer);
   const qint64 OurSize = QFileInfo(Ours).size(), QtSize = QFileInfo(Theirs).size();
   std::printf("%s\n", Name);
-  std::printf("pages: %d (filter) / %d (QPdfWriter)\n", OurPages, QtPages);
+  std::printf("pages: %d (filter) / %d (QPdfWriter)%s\n", OurPages, QtPages,
+              OurPages == QtPages ? "" : ": DIFFERENT");
   std::printf("report into the PDF filter:        median %.1f ms, %lld bytes\n", O, static_cast<long long>(OurSize));
   std::printf("report into pages + QPdfWriter:    median %.1f ms, %lld bytes\n", Q, static_cast<long long>(QtSize));
   std::printf("ratio of medians %.2f, median of paired ratios %.2f; size ratio %.2f\n", O / Q, Median(T.Ratios),
@@ -160,22 +216,40 @@
       Words.removeIf([](const QString& W) { return W.contains(QRegularExpression(QStringLiteral("\\d"))); });
       return Words;
     };
-    const QStringList Words = SortedWords(Printed.join(QLatin1Char(' ')));
-    const QStringList Poppler = SortedWords(QString::fromUtf8(PdfText(Ours)));
-    const QStringList Mupdf = SortedWords(QString::fromUtf8(MupdfText(Ours)));
-    const bool MupdfSame = Letters(Mupdf) == Letters(Words) && NoDigits(Mupdf) == NoDigits(Words);
+    const QString PrintedText = Printed.join(QLatin1Char(' '));
+    const QStringList Words = SortedWords(PrintedText);
+    const TReading Poppler = PdfText(Ours), Mupdf = MupdfText(Ours);
+    QString PopplerFault = Poppler.Failure, MupdfFault = Mupdf.Failure;
+    if (PopplerFault.isEmpty())
+      PopplerFault = PageDifference(QString::fromUtf8(Poppler.Text), PrintedText, WordDifference);
+    if (MupdfFault.isEmpty()) {
+      const QStringList Read = SortedWords(QString::fromUtf8(Mupdf.Text));
+      const QStringList ReadPlain = NoDigits(Read), WordsPlain = NoDigits(Words);
+      const QStringList ReadLetters = Letters(Read), WordsLetters = Letters(Words);
+      if (ReadPlain != WordsPlain)
+        MupdfFault = QStringLiteral("DIFFERENT words: ") + Difference(ReadPlain, WordsPlain);
+      else if (ReadLetters != WordsLetters)
+        MupdfFault = QStringLiteral("DIFFERENT characters: ") + Difference(ReadLetters, WordsLetters);
+    }
     std::printf("words printed: %lld; read back by pdftotext: %s; by mutool: %s\n",
                 static_cast<long long>(Words.size()),
-                Poppler == Words ? "the same" : qPrintable(Difference(Poppler, Words)),
-                MupdfSame ? "the same characters, the same words without digits"
-                          : qPrintable(Difference(Mupdf, Words)));
-    Same = Same && !Words.isEmpty() && Poppler == Words && MupdfSame;
+                PopplerFault.isEmpty() ? "the same" : qPrintable(PopplerFault),
+                MupdfFault.isEmpty() ? "the same characters, the same words without digits"
+                                     : qPrintable(MupdfFault));
+    Same = Same && !Words.isEmpty() && PopplerFault.isEmpty() && MupdfFault.isEmpty();
   } else {
     // The same work: the same text read back from both.
-    const QByteArray OurText = PdfText(Ours), QtText = PdfText(Theirs);
-    Same = Same && !OurText.isEmpty() && OurText == QtText;
-    std::printf("text read back by pdftotext: %s (%lld bytes)\n", Same ? "the same" : "DIFFERENT",
-                static_cast<long long>(OurText.size()));
+    const TReading OurText = PdfText(Ours), QtText = PdfText(Theirs);
+    QString Fault;
+    if (!OurText.Failure.isEmpty())
+      Fault = QStringLiteral("our file ") + OurText.Failure;
+    else if (!QtText.Failure.isEmpty())
+      Fault = QStringLiteral("Qt's file ") + QtText.Failure;
+    else if (OurText.Text != QtText.Text)
+      Fault = PageDifference(QString::fromUtf8(OurText.Text), QString::fromUtf8(QtText.Text), LineDifference);
+    Same = Same && !OurText.Text.isEmpty() && OurText.Text == QtText.Text;
+    std::printf("text read back by pdftotext: %s (%lld bytes)\n", Fault.isEmpty() ? "the same" : qPrintable(Fault),
+                static_cast<long long>(OurText.Text.size()));
   }
   if (!Same)
     return false;
